The hand-laid wide move in the dump test goes one way only: forward on X, backward on Y and Z. A dump with those signs fixed would still satisfy it. Please also cover the opposite directions from hand-laid bytes, checking steps and millimetres, because a wrong sign misreports the path.

The constant `move` lays out a wide move by hand: opcode, a flag byte of 0x16, three-byte fields for the length and the X, Y and Z distances, and a last byte for the low part of the speed code. The distances 1000, 500 and 300 are written as magnitudes, so the signs can only come from the low three bits of the flag byte. In 0x16 these bits are 0b110, which stands for dx=+1000 dy=-500 dz=-300. If dump ignored those bits and always printed plus, minus, minus, this move would still read correctly.

The opposite move needs only a different flag byte. With one bit per axis, turning all three directions round inverts 0b110 to 0b001. The upper nibble stays 1 because it carries the top of the speed code 0x1234, so the byte becomes 0x11. The length stays 2316 because the path length does not depend on direction, and the Z field still carries 2 from the speed code above its 300 steps.

I build these bytes by hand instead of calling `moveCommand`. The encoder and dump could share the same mistake about a direction bit, and a round trip would then hide it. I also give the move its own job rather than adding it to `wideJob`. After another move, the expected millimetres would depend on whether dump prints each move's own distance or a running position, and this check should not have to settle that question. As the first command, the move is simply at offset 0.

For 0x11 the expected line starts with offset 000000 and "a move", then dx=-1000 dy=+500 dz=+300 L=2316 code=4660, followed by X -1.000 Y +0.500 Z +0.300 mm. I stop at "end at", since the format of the feed after it is a separate matter. The check should also pin exit code 0 and the job end at offset 15, which shows that dump consumes exactly the 15 bytes of the move.

@@ -151,6 +151,11 @@
   // Z = 300 | 2 << 20, S = 0x34.
   const Bytes move =
       cat({Bytes{'a', 0x16}, le(2316, 3), le(1000, 3), le(500, 3), le(300 | (2u << 20), 3), Bytes{0x34}});
+  // The same move with every direction turned round, dx=-1000 dy=+500 dz=+300: the low three bits
+  // of F are inverted from 0b110 to 0b001, so F = 0b001 | 1 << 4. The distances are magnitudes, so
+  // they, the length and the speed code keep their bytes.
+  const Bytes moveBack =
+      cat({Bytes{'a', 0x11}, le(2316, 3), le(1000, 3), le(500, 3), le(300 | (2u << 20), 3), Bytes{0x34}});
   const Bytes wideJob = cat({
       Bytes{'v', 0},
       le(1200, 4),  // travel slot, 1000 mm/min
@@ -224,6 +229,16 @@
     if (found != std::string::npos) at = found;
   }
 
+  // The move in the opposite directions is the first command of a job of its own, so its line must
+  // start the output. The job end at offset 15 shows that the move was read as 15 bytes.
+  write(cat({moveBack, rec("SE")}));
+  r = run(quoted() + " --machine 'YFB 32' --firmware 7.20");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::string backLine =
+      "000000  a move dx=-1000 dy=+500 dz=+300 L=2316 code=4660 | X -1.000 Y +0.500 Z +0.300 mm, end at";
+  EXPECT_EQ(r.out.find(backLine), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n000015  SE job-end\n"), std::string::npos) << r.out;
+
   // The narrow set of a plotter-class "LFV": 16-bit slots and limits,
   // 8-bit powers before level 6, smoothing, 14-byte moves.
   const Bytes narrowJob = cat({
